The animation and transition tick benchmarks and the cache memory benchmark print bare numbers. A reader of the report must open the source to learn the tick interval and panel size, or how many stored entries the memory figures come from and are scaled to. Show those facts on the benchmarks' own report lines.

The loop in `tick_cost` calls `panel.tick()` and `panel.repaint()`, and nothing after it adds to the report. A result of 12 ms therefore stands alone, although it only means something against the interval of the gallery's timer, which `Cards` declares as `FPS_MS`, 33. The painting cost probably also depends on the panel's size, because that decides how many cards are in view. The cache benchmark has the same gap. It sets four counters, and two of them are scaled to limits that appear only in the source: `FilterPanel::CACHE_LIMIT` and a literal 41.

I use `state.SetLabel`, because these facts are descriptions and not measurements. Extra counters would fit the report too, but they would put constants such as 33 and 400 among the measured values and widen the table. The existing counter names stay as they are, so anything that reads them by name still finds them.

The tick label reads `Panel::FPS_MS` and the panel's actual width and height after the loop. If the window system gives the panel another size than the one requested, the label shows the real one. For a panel of 360 by 1900 the line gains "one tick of a 33 ms timer, panel 360x1900", where today it has no label. In the cache benchmark the number 41 now appears in both the calculation and the text, so it becomes a local `most_frames` and the two cannot drift apart.

`thumb` and `frame` are probably averages over the entries stored at that moment, so the cache label gives those counts as well. With 9 thumbnails and 1 frame stored it reads "thumbnails: 9 measured, scaled to 400; frames: 1 measured, scaled to 41". A count of 0 would tell the reader that the figure beside it rests on nothing. The arithmetic does not change: a frame of 512 KB gives 20.5 in `frames_at_limit_MB` before and after. Both labels are set outside the timed loops, so they add nothing to the measured time. A check would run the three benchmarks and compare the label text with the constants.

@@ -144,6 +144,12 @@
         panel.tick();
         panel.repaint();
     }
+    // The time means something only against the timer's interval and the area painted.
+    state.SetLabel(QStringLiteral("one tick of a %1 ms timer, panel %2x%3")
+                       .arg(Panel::FPS_MS)
+                       .arg(panel.width())
+                       .arg(panel.height())
+                       .toStdString());
 }
 void BM_AnimationTickInCards(benchmark::State& state) {
     tick_cost<AnimationPanel>(state);
@@ -169,7 +175,15 @@
     state.counters["thumbnail_KB"] = thumb / 1024.0;
     state.counters["thumbnails_at_limit_MB"] = thumb * FilterPanel::CACHE_LIMIT / 1048576.0;
     state.counters["frame_KB"] = frame / 1024.0;
-    state.counters["frames_at_limit_MB"] = frame * 41 / 1048576.0; // 40 kept, one more stored before the oldest goes
+    const int most_frames = 41; // 40 kept, one more stored before the oldest goes
+    state.counters["frames_at_limit_MB"] = frame * most_frames / 1048576.0;
+    // How many entries the sizes were taken from, and the counts the totals are scaled to.
+    state.SetLabel(QStringLiteral("thumbnails: %1 measured, scaled to %2; frames: %3 measured, scaled to %4")
+                       .arg(panel->cached_count())
+                       .arg(FilterPanel::CACHE_LIMIT)
+                       .arg(w.frame_cache_size())
+                       .arg(most_frames)
+                       .toStdString());
 }
 BENCHMARK(BM_CacheMemoryAtLimits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
